Writing a part's note costs more than such a short text should. The whole note is first built as UTF-16, with several temporary strings for every range, and is then converted in full to the ANSI code page, although nearly all of it is plain digits and fixed keys. A note with many ranges pays this on every save, and again on every read, because a note is accepted only after being written back and compared. Please make `PartNote::text()` cheaper, above all for notes with many ranges. The bytes it produces must stay exactly the same, since saved notes depend on them.

`PartNote::text()` builds the note as a `QString` and passes the finished string to `platform::toAnsi`. Each key is a `QByteArray` that goes through `QString::fromLatin1`, so ASCII bytes are widened to UTF-16 only to be narrowed again at the end. The string also starts without any reserved room, so it has to grow as the ranges are appended.

The range loop is the expensive part, because its cost is multiplied by the number of ranges. For each range it widens `kRange` again, then runs three chained `arg` calls on the `%1-%2:%3\r\n` pattern. Each `arg` call scans the pattern for its marker and returns a new `QString`, and the result is then joined to the key and appended. That is a lot of temporary memory for a line that holds three numbers and two separators.

This function runs in more places than its name suggests. `ResumablePart.cpp` calls it for the note it keeps, probably again and again while a part fills. `parse()` also depends on it, since it accepts a note only if writing it back yields the identical bytes. `ResumableParts.cpp` parses notes to find how many bytes a part holds, so reading a note there pays for writing it too. A cheaper `text()` therefore helps both directions, and I can leave the strict comparison in `parse()` alone. Weakening that comparison would save more work on reading, but it is what rejects a damaged or edited note.

I build the result directly as a `QByteArray`. The keys, digits, dash, colon and line ends are ASCII, which Windows-1252 encodes with the same byte values, so they need no conversion. Only `source` and `validator` can hold other characters, and those two still go through `platform::toAnsi`. Converting them separately gives the same bytes as converting the whole text, because the code page is single-byte and each character is mapped independently of its neighbours. A character stored as a surrogate pair also stays whole, since a field is never cut in the middle.

For the numbers I considered `QByteArray::number`, which would be simpler, but it returns a temporary array for each value, and a range has three. A small `appendNumber` helper using `std::to_chars` formats into a 20-character stack buffer and appends the digits from there. Twenty characters are enough for any `qint64`, because the longest value is the minimum, with a sign and 19 digits. The output is plain decimal without grouping or padding, as it is today, and a negative value keeps its minus sign.

I also reserve the buffer once. With numbers up to `kMaxLength`, which is 2^50 and has 16 digits, a range line takes at most 58 bytes: 6 for the key, 48 for the digits, 2 for the separators and 2 for the line end. The keys, length and line ends of the three fixed lines take at most 47. Allowing 64 bytes for each range and 64 for the fixed lines therefore covers them, with the sizes of `source` and `validator` added on top. This is only a size hint: if a caller writes a note with larger numbers, the array grows and the text is still right.

Take a note with length 100, validator `"v1"` including its quotes, and the ranges 0-49 with 10 written and 50-99 with 30 written. Today the loop makes six `arg` calls to produce `Faixa=0-49:10` and `Faixa=50-99:30`, each followed by CRLF, and then the whole string is converted. With the new code the same 15 and 16 bytes go straight into a buffer reserved at 192 bytes plus the two field sizes. A note without ranges skips the loop in both cases and ends after the validator's line end.

A test should pin the exact bytes rather than only a round trip, because `parse()` compares against `text()` itself and a mistake shared by both could pass unnoticed. It should cover a note without ranges, one with several ranges, and one whose numbers have 16 digits. The comment at the top says that `text()` writes the lines and then converts them, which stops being true, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the note kept beside a resumable part, and judges whether a note matches and
- * fits a part. text() writes the source, length and validator lines and one line per range, then
- * converts them to the ANSI code page. parse() splits a text into lines, rebuilds a note and
+ * fits a part. text() writes the source, length and validator lines and one line per range into
+ * one buffer of ANSI bytes. parse() splits a text into lines, rebuilds a note and
  * checks it with wellFormed. It accepts the note only if writing it back yields the identical
  * bytes. sameFile, describes and heldBytes then compare notes and count what a part of a given
  * size holds.
@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 
 namespace core {
 namespace {
@@ -66,6 +67,17 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Room for one range line, or for the three fixed lines without their source and validator: with
+// numbers up to kMaxLength neither takes more than 58 bytes.
+constexpr qsizetype kLineRoom = 64;
+
+// Appends the decimal digits of value without a temporary string.
+void appendNumber(QByteArray& text, qint64 value) {
+    char digits[20]; // fits every qint64, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr - digits);
+}
+
 // "first-last:written"
 std::optional<PartNote::Range> parseRange(QByteArrayView text) {
     // dash <= 0 rejects a text with no first number before the dash; colon <= dash requires the
@@ -118,13 +130,25 @@
 }
 
 QByteArray PartNote::text() const {
-    QString text = QString::fromLatin1(kSource) + source + QStringLiteral("\r\n") +
-                   QString::fromLatin1(kLength) + QString::number(length) + QStringLiteral("\r\n") +
-                   QString::fromLatin1(kValidator) + validator + QStringLiteral("\r\n");
-    for (const Range& range : ranges)
-        text += QString::fromLatin1(kRange) +
-                QStringLiteral("%1-%2:%3\r\n").arg(range.first).arg(range.last).arg(range.written);
-    return platform::toAnsi(text);
+    // Keys, digits and separators are ASCII, the same bytes in the ANSI code page; only the
+    // source and the validator need converting.
+    QByteArray text;
+    text.reserve(source.size() + validator.size() + (ranges.size() + 1) * kLineRoom);
+    text.append(kSource).append(platform::toAnsi(source)).append("\r\n");
+    text.append(kLength);
+    appendNumber(text, length);
+    text.append("\r\n");
+    text.append(kValidator).append(platform::toAnsi(validator)).append("\r\n");
+    for (const Range& range : ranges) {
+        text.append(kRange);
+        appendNumber(text, range.first);
+        text.append('-');
+        appendNumber(text, range.last);
+        text.append(':');
+        appendNumber(text, range.written);
+        text.append("\r\n");
+    }
+    return text;
 }
 
 std::optional<PartNote> PartNote::parse(const QByteArray& text) {
